Adding a command to the simulated controller currently takes two separate edits: its effect goes in one place, and its code must also go into a hand-kept list that decides which vendor commands a type S controller accepts. If the second is forgotten, the command works as an output report but has no vendor handler. The longer effects are also buried in one large switch. Each command should be declared once, with its code and effect together, and both routes should rely on that declaration. What each existing command does, records and answers must stay the same.

Today the set of commands is written down twice. `runCommand` has a `switch` over the code with a case for each command that does something, and `installCommands` opens with a local array, `codes`, that names the same nine constants again so that a vendor command handler is registered for each of them. Nothing ties the two together. They agree at the moment, but only because someone kept them in step by hand.

The way they would drift apart is what bothers me. Suppose I add a case to the `switch` and forget the array. The command then works whenever it reaches `runCommand` as an output report, but type S controllers have no vendor handler for it, so the core presumably refuses it. The opposite mistake is quieter: a code in the array without a case is accepted and recorded, falls into `default`, and does nothing. The compiler notices neither mistake.

The second problem is readability. Most cases are a single assignment, but the debug stream case nests three levels deep and ends in a lambda, and the status request case builds a 12-byte reply inline. The one-line flag commands are hard to spot between them, and the long cases have no names a reader could look for.

I therefore want one table, `kCommands`, whose entries pair a code with its effect. `runCommand` searches it and the vendor registration iterates over it. A new command then becomes one new entry, and it cannot have an effect without also being registered as a vendor command.

A smaller fix would be to move the `codes` array next to the `switch` with a comment asking people to update both. That shortens the distance between the two lists but keeps both of them. I could also register a vendor handler for every possible code and let the `default` case deal with the rest, but then a type S controller would accept unknown vendor commands, which is a real difference for the station. The table keeps registration limited to the nine codes it covers now.

A `std::map` from code to `std::function` would work too, but it brings dynamic initialization and allocation for nine fixed entries. A `constexpr` array of a small struct holding a plain function pointer is enough, since no effect needs captures of its own. The one-line effects can be captureless lambdas inside the table, because such lambdas convert to function pointers in a constant expression. A linear search over nine entries costs nothing worth measuring in a simulator.

The effects need different inputs. Setting the touch flag needs only the state, the image source also needs the value, and the debug stream needs the controller and the owning `shared_ptr`. With three separate parameters, most effects would have unused ones. I bundle them in `CommandCall`, which holds the controller by reference, the `shared_ptr` by const reference, and the value. It lives only for the duration of the call, so the references are safe.

The debug stream is the one effect that leaves something behind after it returns. Its lambda must not capture the `CommandCall`, because those references may be gone by the time a reader asks for the next report. `switchDebugStream` therefore builds the `weak_ptr` from `call.state` first and captures only that, exactly as the case does now. The lambda still locks the state itself, since it runs later and outside the command. I place this function next to `kStreamPeriod`, the constant it uses.

Turning the nested conditions into early returns needs care. At present `debugStream` is assigned whatever the controller type, and only types T and R go on to start or stop the stream on interface 1. In the new function the assignment still comes first, the type check returns next, and then a false flag leads to `stopInputStream(1)`. A type U controller that receives value 1 still gets the flag set and no stream.

Recording stays where it is, ahead of the lookup. A code without an effect must still appear in `commands`, because tests may well look at what arrived rather than at what it did. If an output report leads to code 3 with value 7, the present `switch` reaches `default` after pushing the record {3, 7, true}. In the new code the loop finds no entry and the function ends after pushing the same record. The comment there mentions the switch, so it has to speak of the lookup instead.

For a command with an effect, take code 0xA6 with value 1, which is `kCmdParameterMode`. Today its case sets `parameterMode` to true, and the array separately makes sure that a type S controller has a handler for 0xA6. Afterwards the single 0xA6 entry supplies both the handler registration and the assignment. With value 2 both versions set the flag to false, because both compare with 1 rather than testing for non-zero.

The guarded commands keep their guards. Code 9 with 0x15EA increments `resetCounter` and then calls `onSoftReset` if one is set, still with the state's mutex held; with any other value it does nothing beyond the record. A status request with value 5 fills bytes 6 to 11 with W1, W2 and the image source in big-endian order and queues the reply, while another value queues nothing. `queueBulkReply` is defined further down, but the header already declares it, so `answerStatusRequest` can call it from the unnamed namespace.

On the registration side the loop takes each entry's code, and the handler body stays as it is, including the check that refuses the command unless the type letter is S. The table lists the codes in the same order as the array did. Both `installCommands` and `queueBulkReply` keep their signatures, so the simulated controller's setup code and the tests that queue replies directly need no change. The comment at the top of the file should say where effects are found, since a newcomer will look there first.

The existing tests should pass unmodified, as no result is meant to differ. A useful addition would send each of the nine codes once as a vendor command to a type S controller and once as an output report to a type T controller, then compare the resulting flags. Another case should send an unknown code through both routes and expect it to be recorded for the output report only. The debug stream deserves its own check on types T and U, because its control flow is what changes shape the most.

@@ -1,9 +1,10 @@
 /*
  * Turns the station's commands into changes of the shared LumivaneState and answers its status and
  * bulk reads from that state. Type S commands arrive as vendor commands and those of the other
- * types as output reports; both end in runCommand. A status or frame request queues a reply, which
- * later bulk reads drain piece by piece. The installed handlers lock the state's mutex themselves,
- * so the helpers that take the state expect it to be locked already.
+ * types as output reports; both end in runCommand, which looks the effect up in kCommands. A status
+ * or frame request queues a reply, which later bulk reads drain piece by piece. The installed
+ * handlers lock the state's mutex themselves, so the helpers that take the state expect it to be
+ * locked already.
  */
 #include "sim/commands.h"
 
@@ -19,6 +20,34 @@
 namespace {
 
 constexpr auto kStreamPeriod = std::chrono::milliseconds(10);
+
+// What the effect of a command works on. The state is locked while the effect runs, and the
+// references hold for that long only.
+struct CommandCall {
+  Controller& controller;
+  const std::shared_ptr<LumivaneState>& state;
+  std::uint16_t value;
+};
+
+void switchDebugStream(const CommandCall& call) {
+  LumivaneState& s = *call.state;
+  s.debugStream = call.value == 1;
+  if (s.typeLetter != 'T' && s.typeLetter != 'R') return;
+  if (!s.debugStream) {
+    call.controller.stopInputStream(1);
+    return;
+  }
+  // The controller keeps this function, so a weak pointer stops the stream from prolonging the
+  // state's life. The function locks the state itself because it runs later, from a reader, not
+  // inside this command.
+  std::weak_ptr<LumivaneState> weak = call.state;
+  call.controller.setInputStream(1, kStreamPeriod, [weak] {
+    auto st = weak.lock();
+    if (!st) return std::vector<std::uint8_t>{};
+    std::lock_guard lock(st->mutex);
+    return nextStreamReport(*st);
+  });
+}
 
 // With w1High 0x12 and both modes on, the word is 0x1218.
 std::uint16_t statusW1(const LumivaneState& s) {
@@ -36,64 +65,66 @@
   return w;
 }
 
+void startCalibration(const CommandCall& call) {
+  // Nothing is scheduled: the status word compares this end with the clock, and a repeated
+  // command starts the time again.
+  call.state->calibrationEnd = platform::clock().now() + call.state->calibrationTime;
+}
+
+void softReset(const CommandCall& call) {
+  if (call.value != p::kSoftResetValue) return;
+  LumivaneState& s = *call.state;
+  ++s.resetCounter;
+  // The callback runs with the state's mutex held.
+  if (s.onSoftReset) s.onSoftReset();
+}
+
+void answerStatusRequest(const CommandCall& call) {
+  if (call.value != p::kStatusSelector) return;
+  LumivaneState& s = *call.state;
+  const auto now = platform::clock().now();
+  std::vector<std::uint8_t> reply(12, 0);
+  reply[0] = 0x9F;
+  reply[1] = p::kStatusSelector;
+  // The words are big-endian here, while the status feature report sends W2 little-endian.
+  wire::put16be(reply, 6, statusW1(s));
+  wire::put16be(reply, 8, statusW2(s, now));
+  wire::put16be(reply, 10, s.imageSource);
+  queueBulkReply(s, reply);
+}
+
+struct CommandEntry {
+  std::uint8_t code;
+  void (*effect)(const CommandCall& call);
+};
+
+// Every command with an effect here, each code once. Type S gets a vendor command handler for
+// each entry, so a new command needs no second list.
+constexpr CommandEntry kCommands[] = {
+    {p::kCmdStartTouch, [](const CommandCall& call) { call.state->touchProcessing = true; }},
+    {p::kCmdStopTouch, [](const CommandCall& call) { call.state->touchProcessing = false; }},
+    {p::kCmdCalibrate, startCalibration},
+    {p::kCmdDebugStream, switchDebugStream},
+    {p::kCmdFlashMode, [](const CommandCall& call) { call.state->flashMode = call.value == 1; }},
+    {p::kCmdSoftReset, softReset},
+    {p::kCmdImageSource, [](const CommandCall& call) { call.state->imageSource = call.value; }},
+    {p::kCmdStatusRequest, answerStatusRequest},
+    {p::kCmdParameterMode,
+     [](const CommandCall& call) { call.state->parameterMode = call.value == 1; }},
+};
+
 // Runs one command as the firmware understood it. Called with the state locked.
 void runCommand(Controller& c, const std::shared_ptr<LumivaneState>& state, std::uint8_t code,
                 std::uint16_t value, bool outputReport) {
   LumivaneState& s = *state;
-  // Recorded before the switch, so codes without an effect here are kept too, in the form left
+  // Recorded before the lookup, so codes without an effect here are kept too, in the form left
   // after the shift is undone.
   s.commands.push_back({code, value, outputReport});
-  switch (code) {
-    case p::kCmdStartTouch: s.touchProcessing = true; break;
-    case p::kCmdStopTouch: s.touchProcessing = false; break;
-    case p::kCmdCalibrate:
-      // Nothing is scheduled: the status word compares this end with the clock, and a repeated
-      // command starts the time again.
-      s.calibrationEnd = platform::clock().now() + s.calibrationTime;
-      break;
-    case p::kCmdDebugStream:
-      s.debugStream = value == 1;
-      if (s.typeLetter == 'T' || s.typeLetter == 'R') {
-        if (s.debugStream) {
-          // The controller keeps this function, so a weak pointer stops the stream from prolonging
-          // the state's life. The function locks the state itself because it runs later, from a
-          // reader, not inside this command.
-          std::weak_ptr<LumivaneState> weak = state;
-          c.setInputStream(1, kStreamPeriod, [weak] {
-            auto st = weak.lock();
-            if (!st) return std::vector<std::uint8_t>{};
-            std::lock_guard lock(st->mutex);
-            return nextStreamReport(*st);
-          });
-        } else {
-          c.stopInputStream(1);
-        }
-      }
-      break;
-    case p::kCmdFlashMode: s.flashMode = value == 1; break;
-    case p::kCmdSoftReset:
-      if (value == p::kSoftResetValue) {
-        ++s.resetCounter;
-        // The callback runs with the state's mutex held.
-        if (s.onSoftReset) s.onSoftReset();
-      }
-      break;
-    case p::kCmdImageSource: s.imageSource = value; break;
-    case p::kCmdStatusRequest:
-      if (value == p::kStatusSelector) {
-        const auto now = platform::clock().now();
-        std::vector<std::uint8_t> reply(12, 0);
-        reply[0] = 0x9F;
-        reply[1] = p::kStatusSelector;
-        // The words are big-endian here, while the status feature report sends W2 little-endian.
-        wire::put16be(reply, 6, statusW1(s));
-        wire::put16be(reply, 8, statusW2(s, now));
-        wire::put16be(reply, 10, s.imageSource);
-        queueBulkReply(s, reply);
-      }
-      break;
-    case p::kCmdParameterMode: s.parameterMode = value == 1; break;
-    default: break;
+  for (const CommandEntry& entry : kCommands) {
+    if (entry.code == code) {
+      entry.effect({c, state, value});
+      return;
+    }
   }
 }
 
@@ -114,12 +145,10 @@
 }
 
 void installCommands(Controller& c, std::shared_ptr<LumivaneState> state) {
-  const std::uint8_t codes[] = {p::kCmdStartTouch, p::kCmdStopTouch,    p::kCmdCalibrate,
-                                p::kCmdDebugStream, p::kCmdFlashMode,   p::kCmdSoftReset,
-                                p::kCmdImageSource, p::kCmdStatusRequest, p::kCmdParameterMode};
   // A plain pointer is enough, since the controller owns the handlers that use it.
   Controller* controller = &c;
-  for (std::uint8_t code : codes) {
+  for (const CommandEntry& entry : kCommands) {
+    const std::uint8_t code = entry.code;
     c.addVendorCommandHandler(code, [controller, state](std::span<const std::uint8_t> payload) {
       std::lock_guard lock(state->mutex);
       if (state->typeLetter != 'S') return false;
